In the in-memory prompt template, each control's window class is a bare hex number right next to its control id, which is also a plain number. You have to know the dialog template codes by heart to tell which item is the text, the field or a button, and swapping the two values compiles silently. Make the control kinds readable and have the compiler reject such a swap. The prompt itself must stay as it is.

The PromptTemplate constructor describes four controls through item, and the last number before the optional label picks the window class: 0x0082 for the message text, 0x0081 for the field and 0x0080 for both buttons. The comment above the calls says that the class is named by an atom word, but not which value means which class. A reader has to infer it from styles such as ES_AUTOHSCROLL or BS_DEFPUSHBUTTON.

The signature makes this worse, because id and atom are adjacent parameters and both are WORD. The message call passes 0xFFFF and then 0x0082. Written the other way round it would still compile, and the mistake would show up only when the dialog is opened.

I want the three values to carry names and the atom parameter to have its own type. Plain WORD constants would make the calls readable but would leave both parameters interchangeable. A scoped enum would also work, but it needs a cast wherever the value is written out as a word. An unscoped enum with WORD as its underlying type fits better: it converts implicitly to WORD, so the body of item, which probably passes atom straight to a WORD parameter, needs no change. An integer does not convert to the enum, so a swapped pair no longer compiles. The enum can sit in the private section beside item, since member function bodies may use names declared later in the class.

The numbers must not move. The message item passes 0xFFFF and 0x0082 today, and afterwards it passes 0xFFFF and kStaticAtom, which is 0x0082. The OK button passes IDOK and 0x0080 today, and then IDOK and kButtonAtom, the same value. Styles, positions and labels stay as they are, so the template should hold identical words. There is no new behaviour for a unit test to pin down; the swap is caught at compile time, and opening a prompt once is a sufficient manual check.

@@ -38,10 +38,10 @@
     header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 280, 84);
     // The message text gets id 0xFFFF, the id that fit_message and prompt_proc look it up by. Each
     // item names its class by a 0xFFFF marker followed by an atom word.
-    item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 266, 30, 0xFFFF, 0x0082);
-    item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 266, 14, kPromptFieldId, 0x0081);
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 169, 63, 50, 14, IDOK, 0x0080, L"OK");
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 223, 63, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 266, 30, 0xFFFF, kStaticAtom);
+    item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 266, 14, kPromptFieldId, kEditAtom);
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 169, 63, 50, 14, IDOK, kButtonAtom, L"OK");
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 223, 63, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
   }
   // The pointer stays valid only while this object lives and words_ is not changed.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -75,7 +75,14 @@
     word(8);
     text(L"MS Shell Dlg");
   }
-  void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* label = L"") {
+  // The values a dialog template uses for the system window classes. A type of its own, so that
+  // an item's id cannot be passed in its place.
+  enum ClassAtom : WORD {
+    kButtonAtom = 0x0080,
+    kEditAtom = 0x0081,
+    kStaticAtom = 0x0082,
+  };
+  void item(DWORD style, short x, short y, short cx, short cy, WORD id, ClassAtom atom, const wchar_t* label = L"") {
     align();
     dword(style);
     dword(0);
